The peer's mic-tone command can only produce an unbroken tone. A recording of a steady tone has no recognisable moment in it, so a test cannot measure delay from it or check that sound stops and starts again. Let mic-tone take an optional "pulse" field: the milliseconds of each second during which the tone sounds, from 20 to 1000, with silence for the rest. The pulses should start and end without clicks. A number outside that range should be refused with an error line, leaving the current microphone alone. Without the field, the tone must stay exactly as it is today.

toneOf fills one second of samples, OvSoundFormat::kSampleRate of them, with a sine of constant amplitude. The engine plays that buffer in a loop, so with a whole number of hertz the listener hears one endless tone. That is enough to prove that sound arrives. It gives a test nothing to hold on to in time, though, because any stretch of the recording looks like any other. A delay of a few hundred milliseconds, or a receiver that fails to go quiet between sounds, probably cannot be told from such a recording.

The buffer is already one second long and looped, so a pulse that repeats every second fits into it without a timer or any new state. I only have to decide which samples of that second sound. The alternative is to have the test script alternate mic-tone commands with amplitude 0 and a normal amplitude. The onsets would then depend on when stdin lines are read and when the queued calls reach the sound thread, which is exactly the jitter a timing test wants to avoid. With the gap inside the samples, the spacing follows the sample count.

Cutting the sine off abruptly would put a click at the edge of the pulse, and a click spreads energy over all frequencies, which is awkward for a test that looks for one frequency. So I scale the amplitude with a gain that rises over the first 5 ms of the pulse and falls over the last 5 ms. At 48000 samples a second, each ramp is 240 samples. When the pulse covers the whole second, the gain must be exactly 1 everywhere, including the first and last samples. Otherwise the default tone would dip once a second and the seamless loop would be lost.

Take frequency 12000, amplitude 8000 and pulse 250. The present code does not read the pulse field, so sample 1 is 8000 and sample 24001, half a second in, is 8000 as well. With the pulse honoured, the first 12000 samples sound. Sample 1 has a gain of 1/240 and becomes 33, sample 241 has full gain and is 8000, and sample 24001 is 0, like everything from sample 12000 on. If pulse is left out, it defaults to 1000, the gain is 1, and multiplying by 1 leaves each product and its rounding as they are now.

The lower limit is OvSoundFormat::kFrameMs, which is 20. A pulse shorter than one frame of the channel is of little use, and at 20 ms the two ramps take 10 ms together, so the full amplitude is still reached. A pulse of 10 is ignored today and gives a continuous tone; now it gets an error line and command returns false. The check is negated as a whole so that NaN would fail it too. A fractional value such as 250.5 is allowed, and the number of sounding samples is simply truncated to a whole one.

The check has to come before m_decoder->cancel(). A refused command should change nothing, and that includes a sound file that is still being decoded. I give pulse its own message instead of extending the one for frequency and amplitude, so the existing text stays as it is for anything that compares it. A pulse that is not a JSON number falls back to 1000, because toDouble returns its default in that case.

The live-mic event still says tone as its source, since the pulse changes the samples and not the kind of source. Two comments need care. The seamless loop now holds for a tone that sounds for the whole second, and the worked example about sample 1 reaching the full amplitude holds only without a ramp. The opening comment of the file is a sensible place to describe the field.

A test should pin down that a mic-tone without pulse gives the same samples as one with pulse 1000. It should also check that pulse 250 leaves the last 750 ms of each second at zero in the generated samples, that 20 and 1000 are accepted, and that 19 and 1001 are refused. A recording made by another peer passes through Opus, so there the gaps should be compared with a small threshold and not with exact zero.

@@ -4,6 +4,10 @@
  * then an apply step hands that to the current engine, and attach repeats both steps for a new
  * one. Sound files take a longer way: the decoder answers later through a signal, which ends in
  * the same useMicrophone call as the tone.
+ *
+ * "mic-tone" also takes "pulse": the milliseconds of each second in which the tone sounds
+ * (20..1000, default 1000: without a break). The rest of the second is silent, which gives a
+ * recording onsets to measure delay by.
  */
 #include "PeerSound.h"
 
@@ -14,6 +18,7 @@
 #include "OvSoundFileDecoder.h"
 #include "OvSoundFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,14 +34,33 @@
     PeerMember::print(QJsonObject{{QStringLiteral("event"), QStringLiteral("live-mic")}, {QStringLiteral("source"), source}});
 }
 
-// One second of the tone; a whole number of hertz makes a seamless loop.
-QVector<qint16> toneOf(double frequency, double amplitude)
+// A pulse rises and falls over this time at its two ends, so that it does not click.
+constexpr int kPulseFadeMs = 5;
+
+// The gain (0..1) of sample i in a second whose first `sounding` samples carry the tone.
+double pulseGain(int i, int sounding)
+{
+    // No ramps when the whole second sounds: they would break the loop.
+    if (sounding >= OvSoundFormat::kSampleRate)
+        return 1;
+    if (i >= sounding)
+        return 0;
+    constexpr int fade = OvSoundFormat::kSampleRate * kPulseFadeMs / 1000; // 240
+    return std::min(1.0, double(std::min(i, sounding - i)) / fade);
+}
+
+// One second of the tone, sounding for its first pulseMs. At 1000 ms a whole number of hertz makes
+// a seamless loop.
+QVector<qint16> toneOf(double frequency, double amplitude, double pulseMs)
 {
     QVector<qint16> pcm(OvSoundFormat::kSampleRate);
+    const int sounding = int(OvSoundFormat::kSampleRate * pulseMs / 1000);
     // The phase comes from i each time instead of being summed up, so rounding errors do not pile
-    // up. At 12000 Hz and 48000 samples a second, i = 1 gives sin(pi/2), the full amplitude.
+    // up. At 12000 Hz and 48000 samples a second, i = 1 gives sin(pi/2), the full amplitude when
+    // the gain is 1.
     for (int i = 0; i < pcm.size(); ++i)
-        pcm[i] = qint16(std::lround(amplitude * std::sin(2 * M_PI * frequency * i / OvSoundFormat::kSampleRate)));
+        pcm[i] = qint16(std::lround(amplitude * pulseGain(i, sounding)
+                                    * std::sin(2 * M_PI * frequency * i / OvSoundFormat::kSampleRate)));
     return pcm;
 }
 } // namespace
@@ -93,10 +117,16 @@
             printError(QStringLiteral("mic-tone needs 0 < frequency < 24000 and 0 <= amplitude <= 32767"));
             return false;
         }
+        // At least one frame of the channel, which also leaves room for both ramps.
+        const double pulse = line.value(QStringLiteral("pulse")).toDouble(1000);
+        if (!(pulse >= OvSoundFormat::kFrameMs && pulse <= 1000)) {
+            printError(QStringLiteral("mic-tone needs 20 <= pulse <= 1000"));
+            return false;
+        }
         // Comes before the tone is set: a file still being decoded would otherwise arrive through
         // the decoded signal and replace it.
         m_decoder->cancel();
-        useMicrophone(toneOf(frequency, amplitude), QStringLiteral("tone"));
+        useMicrophone(toneOf(frequency, amplitude, pulse), QStringLiteral("tone"));
     } else if (what == QLatin1String("mic-file")) {
         const QString path = line.value(QStringLiteral("path")).toString();
         if (path.isEmpty()) {
